Script files cannot carry comments: any non-empty line is handed on as a command line. Let a script line whose first character is ';' be passed over like an empty one, whatever its length and also as the last line, so that operators can annotate their scripts.

Get_Script_Command reads characters through the next lambda. Its do loop passes over line feeds only, so the first character that is not '\n' starts a line that the following loop copies into out. A remark in a script therefore reaches the caller as if it were a command. The idle state passes its text to Translate_Command, which probably refuses it with E_PARAMETER because every option starts with '/'. Since such a line cannot work today, giving it a meaning should not disturb working scripts.

I choose ';' as the marker because '/' is already taken: "//" is the text that closes the last line, so a comment in that style would be ambiguous. The place to skip is the loop that already passes over empty lines, before anything is copied. Dropping the comment after it has been read into out would be worse, because the copying loop keeps room for each character in out, and a long remark would then hit the size limit even though it is never used. I recognise ';' only as the first character of a line. A ';' further along stays part of the command, since it may belong to a file name.

Take a script holding "; nightly", a line feed, "/S A.DAT" and a line feed. Under the present loop the first call leaves "; nightly" in out. With the new loop c becomes ';', the rest of that line is consumed up to '\n', the outer condition repeats, and the first call delivers "/S A.DAT". Several comments and empty lines in a row work the same way.

The case that needs care is a comment at the end of the file without a line feed. The inner loop must stop at EOF, and the outer one then ends because EOF is not '\n'. The copying loop does not run, so the script ends just as it does when only empty lines remain. A test should pin down a leading comment, a comment longer than out, a final comment without a line feed, and a ';' inside a command that is kept.

@@ -22,6 +22,10 @@
 
 constexpr char kCommandEnd = 7;
 
+// A script line that starts with this character is a comment. Only the first
+// character counts: further along it is part of the command line.
+constexpr char kScriptComment = ';';
+
 unsigned char Upper(char c) {
   return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -423,9 +427,15 @@
     }
     return ch;
   };
+  // Empty lines and comment lines are passed over before out is written, so
+  // a comment may be longer than out. A comment that ends the file leaves
+  // EOF in c, and the script ends as it does after trailing empty lines.
   int c;
   do {
     c = next();
+    if (c == kScriptComment) {
+      while (c != EOF && c != '\n') c = next();
+    }
   } while (c == '\n');
   std::size_t n = 0;
   while (c != EOF && c != '\n') {
